The dialog that asks before speaker presets are deleted lists what is about to go, but offers no usable way to keep that list. Some of these presets may be missing from the local library, so the user needs a record of them to find the right files later. Let the user copy the whole list as plain text from the dialog, with a button, the list's context menu and the usual copy shortcut. The text should name the device and identify every listed preset, including its preset id. Copying must not answer the question or close the dialog.

The dialog exists because deleting speaker presets is final, and its own header says that it tells the user how many of them cannot be restored from the local library. Anyone who reads that and still presses Delete will want to know afterwards which presets were lost. At present the dialog shows that information and then takes it away when it closes.

The list itself does not help. It is set to `NoSelection`, so there are no selected rows to copy, and the rows come from `Pxl::xoverPresetInfoHtml`, so the model's strings are markup. Qt's item views have a built-in reaction to the copy key: they put the display text of the current index on the clipboard. Here that would probably be one row of HTML, and with no current index it would be nothing useful. So the need is for a text made for the clipboard, not a reuse of the model's strings.

One option is to allow selection and copy the selected rows. I decide against it, because selecting rows in a delete confirmation suggests that the selection decides what gets deleted. All listed presets share one answer, so copying the whole list matches what the dialog asks. The selection mode therefore stays as it is.

Stripping the tags from the rows is another option, but it depends on how the HTML is built and it could not recover the preset id if the row leaves it out. The constructor already receives the complete `Info` entries, so I build the text from their fields: product line name, speaker component name, preset name and `presetId`. I prefer the display name for the preset and fall back to `presetName` when the display name is empty, so that the column is filled whenever either name exists. The id is there because two presets can have similar names, and the id is part of the key that identifies a preset.

The format is a heading with the device name, then one line per entry in the order of the list, with tabs between the four columns. Tabs read well enough in an email and go into separate columns in a spreadsheet. Names could contain a tab or a line break, which would shift the columns, so each cell goes through `simplified()`, and so does the device name in the heading. The price is that runs of spaces inside a name collapse to one, which is acceptable for a record meant for reading.

Take one entry with product line "Line A", component "Top 8", display name "Arc" and id "12", on a device called "Amp 1". Today the dialog holds one HTML row for it and has no control that yields plain text. With the new code the clipboard receives "Speaker Presets on Amp 1:", a line break, and then "Line A", "Top 8", "Arc" and "12" separated by tabs. If the display name were "Arc", a tab and "left", the third cell would read "Arc left" and the line would still have four columns.

For the controls I use one `QAction` that belongs to the list view. It carries the platform's copy shortcuts, and with the policy `Qt::ActionsContextMenu` it also appears when the user right-clicks the list. The default shortcut context covers the whole window, so the shortcut also works while one of the buttons has the focus. The action should also take the key before the view's own copy handling sees it, which replaces the raw markup with the readable text. A visible "Copy List" button triggers the same action, because few people would look for a context menu in a confirmation dialog.

The new button must not disturb the answer buttons. In Qt a push button inside a dialog is `autoDefault`, and the first such button in the focus chain becomes the default when the dialog is shown. I want the tab order to follow the visual order, so the copy button comes directly after the list and before Cancel, and without care it would become the default. Calling `setAutoDefault(false)` keeps it out of that choice. The consequence is that Enter on the focused copy button goes to the dialog's default button, while Space presses the copy button as usual. I accept that, since the Enter key keeps its present meaning.

Copying has to stay separate from answering. Delete is connected to `accept` and Cancel to `reject`, and those connections remain untouched. The copy action is connected to a lambda that does nothing except set the clipboard text, so neither signal is emitted and the dialog stays open. In the layout I put the button to the left of the expanding spacer, which keeps it apart from Cancel and Delete at the right edge.

Lifetime needs a moment of thought. `entries` is a reference to the caller's vector, and the dialog can outlive the constructor call by a long time. The lambda must not capture that reference, so the text is built once in the constructor and captured by value. The list does not change while the dialog is open, so the text cannot become stale. If the list is empty there is nothing worth copying, and both the action and the button are disabled instead of offering a lone heading.

The header stays as it is, because neither the action nor the button is needed outside the constructor. They can be local variables with Qt parents, and the text building fits in two functions in an unnamed namespace. The heading still has to be translatable, so that function calls `ConfirmDeleteXoversDialog::tr`, which puts the string into the same translation context as the dialog's other texts. The comment at the top of the source should also mention copying, since it describes what the dialog does.

A test should find the button by its object name, click it and compare the clipboard with the exact expected text for two entries, including their order. It should check that neither `accepted` nor `rejected` has been emitted. Further cases worth pinning down are a name containing a tab, an empty display name that falls back to `presetName`, an empty list with the button disabled, and the action giving the same text as the button.

@@ -2,10 +2,14 @@
  * Asks for confirmation before presets are deleted, and deletes nothing itself. The constructor
  * lists the entries, words the question through explanationText and shows the warning only if a
  * preset is in use. The answer leaves through QDialog's accepted and rejected signals, so the
- * caller has to connect to accepted to act on it.
+ * caller has to connect to accepted to act on it. The list can be copied to the clipboard as plain
+ * text while the question is open; copying does not answer it.
  */
 #include "controller/wizard/confirmdeletexoversdialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
@@ -18,6 +22,37 @@
 #include "pxl/routing/channeltexts.h"
 
 namespace TarnixCon {
+
+namespace {
+
+// One line of the copied list: product line, component, preset and preset id. The tabs between them
+// let a spreadsheet put them into columns.
+QString copiedLine(const Pxa::XoverPresetInfoList::Info &entry)
+{
+    const QString preset = entry.presetDisplayName.isEmpty() ? entry.presetName : entry.presetDisplayName;
+    const QStringList columns{entry.productLineName, entry.speakerComponentName, preset, entry.presetId};
+
+    QStringList cells;
+    cells.reserve(columns.size());
+    // A tab or line break inside a name would shift the columns; simplified() makes it a space.
+    for (const QString &column : columns)
+        cells << column.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text for the clipboard: a heading with the device name, then one line per entry in the order
+// of the list.
+QString copiedText(const QVector<Pxa::XoverPresetInfoList::Info> &entries, const QString &deviceName)
+{
+    QStringList lines;
+    lines.reserve(entries.size() + 1);
+    lines << ConfirmDeleteXoversDialog::tr("Speaker Presets on %1:").arg(deviceName.simplified());
+    for (const Pxa::XoverPresetInfoList::Info &entry : entries)
+        lines << copiedLine(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ConfirmDeleteXoversDialog::ConfirmDeleteXoversDialog(const QVector<Pxa::XoverPresetInfoList::Info> &entries,
                                                      const QString &deviceName, bool inUse, int notInLibrary,
@@ -46,6 +81,14 @@
     m_listView->setObjectName(QStringLiteral("listView"));
     m_listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listView->setSelectionMode(QAbstractItemView::NoSelection);
+    // No row can be selected and the rows are HTML, so copying takes the whole list as plain text.
+    // The shortcut works in the whole dialog, the context menu on the list.
+    auto *copyAction = new QAction(tr("Copy List"), m_listView);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(!entries.isEmpty());
+    m_listView->addAction(copyAction);
+    m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A view does not take ownership of its delegate or model; as children of the list view both
     // are deleted with it.
     m_listView->setItemDelegate(new HtmlDelegate(m_listView));
@@ -55,12 +98,22 @@
     m_useWarningLabel->setWordWrap(true);
     m_useWarningLabel->setProperty("isWarning", true);
 
+    auto *copyButton = new QPushButton(copyAction->text(), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(tr("Copies the listed presets to the clipboard as plain text."));
+    copyButton->setEnabled(copyAction->isEnabled());
+    // It precedes the answer buttons in the tab order, but must not become the default button.
+    copyButton->setAutoDefault(false);
+    setTabOrder(m_listView, copyButton);
+
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
     m_deleteButton->setObjectName(QStringLiteral("deleteButton"));
     m_deleteButton->setProperty("ver4_style", QStringLiteral("destructive"));
 
     auto *buttonLayout = new QHBoxLayout;
     buttonLayout->setObjectName(QStringLiteral("buttonLayout"));
+    // Left of the spacer, apart from the two answers.
+    buttonLayout->addWidget(copyButton);
     buttonLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     buttonLayout->addWidget(m_cancelButton);
     buttonLayout->addWidget(m_deleteButton);
@@ -77,6 +130,13 @@
 
     connect(m_deleteButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The text is built now and captured by value: entries belongs to the caller and may be gone
+    // when the user copies.
+    const QString listText = copiedText(entries, deviceName);
+    connect(copyAction, &QAction::triggered, this,
+            [listText] { QGuiApplication::clipboard()->setText(listText); });
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
 
     // Replaces the text given in the initialiser list.
     m_explanation->setText(explanationText(entries.size(), notInLibrary, deviceName));
